In the GTK context menus, the shortcut after a caption's TAB is drawn only when GDK knows the key by exactly the name written. "Del", "PgUp", "Ctrl+," and "Ctrl++" leave the item with no visible shortcut, although its accessible description has it. An unknown word before the key is dropped, so "Win+E" is drawn as a plain "E", which is wrong. Menus should show every non-empty shortcut a caption carries: common short key names, punctuation keys and modifiers in any letter case drawn as GTK draws shortcuts, and anything else shown as written.

The toolkit's header says that a TAB in a menu item's text separates the caption from the shortcut shown. The GTK backend keeps that promise only when ParseShortcut can turn the text into a key value. When key comes back as 0, MenuItem skips gtk_accel_label_set_accel and nothing takes its place. The user sees a bare caption, and the program gets no hint that its text was lost.

The accessible description is set from the same text whether or not the key was understood. A screen reader user is therefore told "Del" while a sighted user sees nothing. The comment above that call says the shortcut is spoken "as the shortcut is shown", and in this case it is not shown.

There are two causes on the key side. gdk_keyval_from_name wants GDK's own spelling: it knows Delete, Page_Up and comma, but not "Del", "PgUp" or ",". The loop also splits at the first '+', wherever it stands, so a shortcut whose key is the plus sign can never reach the key lookup.

"Ctrl++" shows the second cause. Today the first pass finds '+' at index 4, takes "Ctrl" and sets GDK_CONTROL_MASK, leaving "+". The second pass finds '+' at index 0, takes an empty part that matches no modifier, and removes the last character. The loop ends with key still 0, so nothing is drawn. If the search starts at index 1 instead, the first pass is the same, but the second finds no separator, the part is "+", and the key becomes GDK_KEY_plus with Control held.

The modifier side has a worse fault, because it shows something untrue. The three comparisons ignore a word they do not match and carry on. For "Win+E" the present code drops "Win", reads E and draws an item whose shortcut appears to be E alone. "ctrl+Z" loses its modifier in the same way, because the comparison is case-sensitive. A shortcut with a missing modifier is worse than none, since the user may press it.

I will therefore have ParseShortcut give up with key 0 as soon as a word before the key is not a known modifier. Ctrl, Shift and Alt will be compared with g_ascii_strcasecmp, so "ctrl+Z" yields the same mask as "Ctrl+Z". I considered mapping "Win" to GDK's super mask, but GTK would then draw a different word from the one the program wrote. Showing the text unchanged is safer for words the backend has no rule for.

For keys, GDK's own lookup stays first, so any key name it resolves today gives the same key value. After it comes a single printable ASCII character, converted with gdk_unicode_to_keyval, which covers the comma, the plus sign, the slash and the other punctuation. Last comes a small table of spellings that captions commonly use: Backspace, Del, Enter, Esc, Ins, the short and joined forms of Page Up and Page Down, and Space. I limit the single-character step to ASCII because a lone byte above that range may belong to an old code page, and the text fallback already handles such bytes through DisplayText.

No table can be complete, so it cannot be the whole answer. Something like "Num 5" or "Win+E" still ends with key 0, and those items need their text drawn some other way. GtkAccelLabel offers only a key and a modifier mask for this, with no call that takes a free string. Appending the shortcut to the caption would be easy, but it would sit in the middle of the menu instead of at the right edge, and it would become part of the item's accessible name.

Instead, the item's existing label moves into a horizontal box, with a second label packed at the end for the shortcut. The second label takes the dim-label style class, which should look close to how GTK themes usually dim accelerators. The caption label must be referenced while it is out of any container, because gtk_container_remove may drop the last reference to it. The box is shown together with its children in the helper, so the helper does not depend on when the menu is shown.

Accessibility needs a little care, because the item then holds two labels. GTK probably takes an item's name from the first label it finds, which would be the caption, but I prefer not to rely on that. The helper sets the accessible name to the caption's text explicitly, and the description keeps coming from the shortcut text as it does now. A screen reader therefore gets caption and shortcut as two separate pieces, just as for an item drawn by the accelerator label.

The remaining edge cases are small. A caption ending in a bare TAB has an empty shortcut, and it must not gain a box with an empty label, so the fallback runs only for non-empty text. A dangling "Ctrl+" leaves key at 0 and is shown as written. "Ctrl + Z" with spaces also fails to parse, because "Ctrl " is not a modifier name, and it too appears as written instead of vanishing.

Drawn names may differ from written ones. "Del" becomes GDK_KEY_Delete, and GTK then labels the key in its own words, most likely "Delete". I think that is right for a native menu, and it already holds for every shortcut that parses today. Only the fallback reproduces the program's text literally.

The reorderer's context menu hands its items to ToviPopupMenu, and shortcuts in the style of "Ctrl+Z" and "Alt+Home" must come out as before. For "Alt+Home", the search from index 1 still finds '+' at index 3, "Alt" gives GDK_MOD1_MASK, and GDK resolves "Home" itself. The item keeps its plain accelerator label with the same key and mask, so the box is built only where nothing readable was found.

A test should check that "Ctrl+Z" and "Alt+Home" still give an item whose child is an accelerator label with the expected key and modifiers. It should do the same for "Del", "Ctrl+,", "Ctrl++" and "ctrl+Z", and check that "Win+E" produces a second label reading exactly "Win+E", with the accessible name still equal to the caption. A caption ending in a TAB should keep its single label. The parser sits in an unnamed namespace, so these checks probably have to go through a popped-up menu's widgets.

@@ -1,32 +1,95 @@
 // Context menus: GTK's own popup menu, each item with its shortcut drawn
-// by an accelerator label, and the right-click that asks for one.
+// by an accelerator label (or as written, where GTK has no key for it), and
+// the right-click that asks for one.
 #include "toolkit/gtk/backend.h"
 #include "toolkit/handler_call.h"
 
 namespace tovi::gtk {
 namespace {
 
+// The space between a caption and a shortcut shown as written, in pixels.
+constexpr int kShortcutGap = 24;
+
+// Key names captions use that GDK spells another way.
+struct KeyName {
+  const char* name;
+  guint key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Space", GDK_KEY_space},
+};
+
+// The key a caption names: by GDK's own name, by the character it types
+// (",", "+") or by one of the names above; 0 when it is none of these.
+guint KeyNamed(const std::string& name) {
+  const guint key = gdk_keyval_from_name(name.c_str());
+  if (key != GDK_KEY_VoidSymbol) return key;
+  if (name.size() == 1 && g_ascii_isgraph(name.front())) {
+    return gdk_unicode_to_keyval(static_cast<guchar>(name.front()));
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (g_ascii_strcasecmp(name.c_str(), known.name) == 0) return known.key;
+  }
+  return 0;
+}
+
+// The modifier a caption names, in any letter case; 0 for any other word.
+GdkModifierType ModifierNamed(const std::string& name) {
+  if (g_ascii_strcasecmp(name.c_str(), "Ctrl") == 0) return GDK_CONTROL_MASK;
+  if (g_ascii_strcasecmp(name.c_str(), "Shift") == 0) return GDK_SHIFT_MASK;
+  if (g_ascii_strcasecmp(name.c_str(), "Alt") == 0) return GDK_MOD1_MASK;
+  return static_cast<GdkModifierType>(0);
+}
+
 // The shortcut a caption shows after its TAB ("Ctrl+Z", "Alt+Home"), as
-// GTK's key and modifiers; key 0 when there is none it can read.
+// GTK's key and modifiers; key 0 when it cannot read the whole of it, since
+// a shortcut short of a modifier would be a wrong one.
 void ParseShortcut(std::string_view text, guint& key, GdkModifierType& mods) {
   key = 0;
   mods = static_cast<GdkModifierType>(0);
   while (!text.empty()) {
-    const size_t plus = text.find('+');
+    // A '+' that comes first is the key itself ("Ctrl++"), no separator.
+    const size_t plus = text.find('+', 1);
     const std::string part(text.substr(0, plus));
     if (plus == std::string_view::npos) {
-      key = gdk_keyval_from_name(part.c_str());
-      if (key == GDK_KEY_VoidSymbol) key = 0;
+      key = KeyNamed(part);
       return;
     }
-    if (part == "Ctrl")
-      mods = static_cast<GdkModifierType>(mods | GDK_CONTROL_MASK);
-    if (part == "Shift")
-      mods = static_cast<GdkModifierType>(mods | GDK_SHIFT_MASK);
-    if (part == "Alt")
-      mods = static_cast<GdkModifierType>(mods | GDK_MOD1_MASK);
+    const GdkModifierType modifier = ModifierNamed(part);
+    if (modifier == 0) return;
+    mods = static_cast<GdkModifierType>(mods | modifier);
     text.remove_prefix(plus + 1);
   }
+}
+
+// Shows a shortcut GTK has no key for as it is written, at the item's far
+// end and dimmed, where an accelerator label would draw it.
+void ShowShortcutText(GtkWidget* widget, const std::string& shortcut) {
+  GtkWidget* caption = gtk_bin_get_child(GTK_BIN(widget));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  // Held while it is in neither container.
+  g_object_ref(caption);
+  gtk_container_remove(GTK_CONTAINER(widget), caption);
+  gtk_box_pack_start(GTK_BOX(box), caption, TRUE, TRUE, 0);
+  g_object_unref(caption);
+  GtkWidget* label = gtk_label_new(shortcut.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(label),
+                              GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_end(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(widget), box);
+  gtk_widget_show_all(box);
+  // With two labels inside, the item's name is still its caption alone.
+  atk_object_set_name(gtk_widget_get_accessible(widget),
+                      gtk_label_get_text(GTK_LABEL(caption)));
 }
 
 GtkWidget* MenuItem(const ToviMenuItem& item) {
@@ -38,12 +101,14 @@
     guint key = 0;
     GdkModifierType mods;
     ParseShortcut(text.substr(tab + 1), key, mods);
+    const std::string shortcut = DisplayText(text.substr(tab + 1));
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
     if (key != 0 && GTK_IS_ACCEL_LABEL(label)) {
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    } else if (!shortcut.empty()) {
+      ShowShortcutText(widget, shortcut);
     }
     // Said after the caption by a screen reader, as the shortcut is shown.
-    const std::string shortcut = DisplayText(text.substr(tab + 1));
     atk_object_set_description(gtk_widget_get_accessible(widget),
                                shortcut.c_str());
   }
